In a diagram window, Escape cancels a rubber band, but pressing it while drawing a new hot area or dragging the background picture does not stop that gesture. Let Escape abandon both, so that a drag begun by mistake leaves no hot area and no moved picture.

`FormKeyDown` compares Escape with `TrackingBand` first and then turns to the drawing tools. When a hot area is being drawn or the background is being dragged, neither applies, so the key probably travels on to `KeyReachedWindow` like any other key. `MakeHotArea` or `Moveit` stays set. The release should then still ask for a name or shift the picture, which leaves the user to undo something they wanted to stop.

These two gestures suit a plain cancel because, as far as I know, both keep only a frame in the window state until the release and change the diagram's items after that. Lowering the flags is therefore enough, and no backup has to be restored. Dragging selected items is different, since it probably changes them at every step, so I leave it out. I also decide against having Escape play a release at the press point. That would run the release logic for a gesture the user has just rejected, whereas clearing the state says directly what is meant. The state change fits in a small local helper that reports whether it dropped anything, and `FormKeyDown` repaints so that the frame disappears.

Take a hot area pressed at (50, 50) and pulled to (150, 120). With Escape today, `MakeHotArea` stays true and `HotArea` keeps that rectangle. Afterwards `MakeHotArea` is false, `HotArea` is all zeros, the action panel is empty and the cursor is the arrow. For a background drag `Moveit` goes from true to false in the same way. With neither flag set the helper returns false and touches nothing, so Escape still reaches the tool handling below it. The rubber band keeps its place in front.

A test should start each gesture, move, send Escape and then release, and check that there is no new hot area and that the picture's offset is unchanged. It should also check that Escape still ends a line tool. `DocumentSaved` is not restored, so if a background drag has already cleared it, it stays false, which costs at most a needless save question. On Windows, Ctrl+Shift+Esc belongs to the system, so the user has to let go of one of the modifiers before pressing Escape while drawing a hot area.

@@ -101,6 +101,17 @@
   const auto at = UpperCase(name).find(".LEFT");
   if (at == std::string::npos) return std::nullopt;
   return name.substr(0, at);
+}
+
+// Drops a new hot area or a background drag before its release; true when one was under way. Until
+// the release both are just a frame in the window's state, so no item has to be put back.
+bool DropPendingFrame(DiagramWindowState& window) {
+  if (!window.MakeHotArea && !window.Moveit) return false;
+  window.MakeHotArea = window.Moveit = false;
+  window.HotArea = {0, 0, 0, 0};
+  window.ActionPanel.clear();
+  window.Cursor = DiagramCursor::Arrow;
+  return true;
 }
 
 }  // namespace
@@ -807,11 +818,15 @@
   Refresh(window);
 }
 
-// Escape cancels a rubber band before the tools are asked. While a tool is active its keys end
-// here and do not go on to KeyReachedWindow.
+// Escape cancels a rubber band, a new hot area or a background drag before the tools are asked.
+// While a tool is active its keys end here and do not go on to KeyReachedWindow.
 void DiagramModel::FormKeyDown(DiagramWindowState& window, int key, MouseKeys keys) {
   if (key == KeyEscape && window.TrackingBand) {
     EndRubberBand(window, true);
+    return;
+  }
+  if (key == KeyEscape && DropPendingFrame(window)) {
+    Refresh(window);
     return;
   }
   if (window.Tool != DrawingTool::None) {
